A call that is still running against one slow computer can hold up RPC calls to unrelated computers, and can delay CloseBindings too. While one caller waits to learn whether a busy binding still works, other callers of Bind wait with it. Closing a replaced pipe can have the same effect. Separately, a binding that is still being negotiated when CloseBindings runs for its server is kept afterwards and reused. A slow computer should delay only its own callers, and a binding begun before CloseBindings should serve its own caller but not be kept.

The bindings are kept in one process-wide map behind g_bindingLock, and Bind looks a key up there first. When it finds an entry, it calls Broken() on it before it leaves the block that holds g_bindingLock. Broken() takes the binding's own lock, and Exchange holds that lock for a whole exchange. So the lookup can wait for a remote computer while it holds the one lock that Bind needs for any server.

Take three threads as an example. The first is in the middle of a call to PC-A, which has stopped answering. The second calls Bind for the same pipe of PC-A, takes g_bindingLock and blocks in Broken(). The third wants PC-B, which is healthy, but it cannot even look at the map. With the default SessTimeout that wait can last about 30 seconds.

CloseBindings takes the same lock, so it is stuck behind PC-A as well, whichever server it is called for. connections.cpp calls it when the process's connections change, so a change that concerns PC-B can be delayed by PC-A.

There is a second, quieter wait under the lock. At the end of Bind, the assignment into Bindings()[key] overwrites the broken binding that was there. If the map held the last reference, the old Binding is destroyed on the spot and its pipe is closed with g_bindingLock held. Closing a pipe to a computer that has gone away probably involves the network, so it should not happen there either. CloseBindings already avoids this by collecting the bindings in a vector that outlives its guard.

The lifetime problem has a different cause. The map is unlocked while Bind connects, which is right, but nothing records that CloseBindings ran in the meantime. Suppose Bind for PC-A finds no entry and starts to negotiate, and CloseBindings for PC-A then runs and finds nothing to erase. Bind finishes and stores its binding, and the next Bind for PC-A returns it. The header says that a binding is kept until the process's connections to that computer end, and this one outlives them.

Both problems come from the same place: the rules for the map are spread over Bind and CloseBindings, and each follows them separately. I want to put the map, its lock and those rules into one small class, BindingTable, in the anonymous namespace. Its methods are Working, Keep and Close, with a private Find. Then the rule that nothing under the lock may wait for another computer can be checked by reading one class.

The obvious alternative for the first problem is to make broken_ atomic, so that Broken() never waits. That needs a change to the header, and it also changes what Broken() means for remote_calls.cpp and spool_remote.cpp, which ask it before they close a handle. Waiting for the running call is also useful to a caller of the same binding: it could not send anything before that call ends, and afterwards it knows whether the binding survived. So I keep the wait and only move it out from under the table's lock.

Working therefore copies the shared_ptr under the lock, releases the lock and then calls Broken(). That opens a gap, because the entry can be closed or replaced during the wait. After the wait, Working looks the key up again and trusts its result only if the same binding is still there. If it is not, the search starts over, which finds either the replacement or nothing. Each new round needs a change to the map, so the loop does not spin on its own.

For the lifetime problem I count the closes per server. Working reports the count, Bind carries it through the negotiation, and Keep stores the binding only if the count is unchanged. With PC-A at count 0, Bind starts with closes equal to 0, CloseBindings raises the count to 1, and Keep compares 1 with 0 and leaves the map alone. A single counter for all servers would be simpler, but closing PC-B would then discard a good new binding to PC-A. The cost is one small entry per server name asked for, which is acceptable.

What should Bind return when it has been overtaken like this? It could fail or connect once more, but I prefer to hand the caller the binding it has just negotiated. CloseBindings already lets a running call finish through its own shared_ptr, and a caller that was in the middle of connecting is in the same position. Its call goes through, handles opened over that binding stay usable through *used, and the next Bind opens a new one. No error code changes for callers.

Keep takes its shared_ptr by value and swaps it with the map's slot. The parameter then holds the old binding, and because a parameter outlives the function's local guard, the old pipe closes after the lock is released. This is easy to break by accident, so it deserves a comment. Close returns its vector for the same reason, and CloseBindings lets it go once the lock is free.

Two threads that bind the same key at once behave as they do today: the later one takes the slot, and the earlier caller keeps its own binding. I do not want to make one of them wait for the other, since that would be a different policy. The old warning that code holding a binding's lock must not take g_bindingLock also goes away, because the table no longer holds its lock while it asks for a binding's. The comments at the top and in Exchange have to follow.

One limit remains outside this code. The count helps only if CloseBindings runs after the connection table has changed; if it ran before, a Bind that starts in between could still pick up the old connection. That order in connections.cpp still has to be checked, but it does not affect the shape of this change.

A test should hold a call open against one fake server, start a second Bind for the same key, and check that both a Bind for another server and CloseBindings return before the held call ends. A second test should run CloseBindings while a bind acknowledgement is held back, then release it and check that the first caller gets a working binding and that the next Bind returns a different one. A third should close another server during the negotiation and check that the new binding is reused.

@@ -3,8 +3,9 @@
  * by server, pipe name and logon. CallOnce takes a binding from Bind, which reuses a working one
  * or opens and negotiates a new one, and Exchange then writes the request's fragments and reads
  * fragments until the answer is whole. A failed write or read, or an answer out of protocol, marks
- * the binding broken for good, and the next Bind replaces it. g_bindingLock guards the map, while
- * a binding's own lock keeps its calls one after another.
+ * the binding broken for good, and the next Bind replaces it. BindingTable guards the map with a
+ * lock that is never held while another computer is waited for, so a slow one delays only its own
+ * callers. A binding's own lock keeps its calls one after another.
  */
 #include "net/rpc_client.h"
 
@@ -34,10 +35,66 @@
 DWORD ExchangeError(DWORD pipeError) { return pipeError == ERROR_OPERATION_ABORTED ? kCallCancelled : kCallFailed; }
 
 using BindingKey = std::tuple<std::u16string, std::u16string, bool>;
-std::mutex g_bindingLock;
-std::map<BindingKey, std::shared_ptr<Binding>>& Bindings() {
-  static auto* bindings = new std::map<BindingKey, std::shared_ptr<Binding>>();  // outlives static destructors
-  return *bindings;
+
+// The process's bindings. The lock covers only work on the two maps: what may wait for another
+// computer, such as Broken() during a call or the close of a pipe, stays outside it.
+class BindingTable {
+ public:
+  // The key's binding if it works, else null. *closes is to be handed to Keep with a new binding.
+  std::shared_ptr<Binding> Working(const BindingKey& key, uint64_t* closes) {
+    for (;;) {
+      std::shared_ptr<Binding> kept = Find(key, closes);
+      if (!kept) return nullptr;
+      const bool broken = kept->Broken();
+      // Broken() may have waited for a call. If the binding was closed or replaced meanwhile, its
+      // state no longer matters and the search starts over.
+      if (Find(key, closes) != kept) continue;
+      if (broken) return nullptr;
+      return kept;
+    }
+  }
+
+  // Puts the binding in the key's place, unless the server was closed after Working gave `closes`.
+  void Keep(const BindingKey& key, uint64_t closes, std::shared_ptr<Binding> binding) {
+    std::lock_guard guard(lock_);
+    if (closes_[std::get<0>(key)] != closes) return;
+    // The parameter takes over the replaced binding and outlives the guard, so that one's pipe
+    // closes once the table is unlocked.
+    bindings_[key].swap(binding);
+  }
+
+  // Takes the server's bindings out. The caller lets go of them, and so closes their pipes.
+  std::vector<std::shared_ptr<Binding>> Close(const std::u16string& server) {
+    std::vector<std::shared_ptr<Binding>> gone;
+    std::lock_guard guard(lock_);
+    ++closes_[server];
+    for (auto it = bindings_.begin(); it != bindings_.end();) {
+      if (std::get<0>(it->first) == server) {
+        gone.push_back(it->second);
+        it = bindings_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return gone;
+  }
+
+ private:
+  std::shared_ptr<Binding> Find(const BindingKey& key, uint64_t* closes) {
+    std::lock_guard guard(lock_);
+    *closes = closes_[std::get<0>(key)];
+    auto it = bindings_.find(key);
+    return it == bindings_.end() ? nullptr : it->second;
+  }
+
+  std::mutex lock_;
+  std::map<BindingKey, std::shared_ptr<Binding>> bindings_;
+  std::map<std::u16string, uint64_t> closes_;  // by server, how often Close has run for it
+};
+
+BindingTable& Table() {
+  static auto* table = new BindingTable();  // outlives static destructors
+  return *table;
 }
 
 // One whole fragment from the pipe.
@@ -99,7 +156,7 @@
 DWORD Binding::Exchange(uint16_t opnum, const std::vector<uint8_t>& stub, std::vector<uint8_t>* answer,
                         bool* sentNothing) {
   // Held for the whole exchange, so that two calls cannot mix their fragments on the pipe.
-  // Broken() therefore waits for a running call.
+  // Broken() therefore waits for a running call, and BindingTable asks it without its own lock.
   std::lock_guard guard(lock_);
   *sentNothing = true;
   // *sentNothing is still true here, so CallOnce may try again when another thread broke the
@@ -153,15 +210,10 @@
   // The logon is part of the key, so a null session and the process's own connection do not share
   // a pipe.
   const BindingKey key{ServerKey(server), interface.pipe, anonymous};
-  {
-    std::lock_guard guard(g_bindingLock);
-    auto it = Bindings().find(key);
-    // Broken() takes the binding's lock while the map's lock is held. Code that holds a binding's
-    // lock must not take g_bindingLock, or the two could deadlock.
-    if (it != Bindings().end() && !it->second->Broken()) {
-      *error = ERROR_SUCCESS;
-      return it->second;
-    }
+  uint64_t closes = 0;
+  if (std::shared_ptr<Binding> kept = Table().Working(key, &closes)) {
+    *error = ERROR_SUCCESS;
+    return kept;
   }
   std::shared_ptr<Binding> b(new Binding());
   b->server_ = ServerKey(server);
@@ -200,10 +252,10 @@
     }
     b->maxSend_ = std::min<uint16_t>(kPipeFragment, ack.maxReceive);
   }
-  // The map was unlocked while connecting, so two threads may bind the same key. The later one
-  // takes the place in the map, and the earlier caller keeps its own through its shared_ptr.
-  std::lock_guard guard(g_bindingLock);
-  Bindings()[key] = b;
+  // The table was unlocked while connecting, so two threads may bind the same key. The later one
+  // takes the place in the table, and the earlier caller keeps its own through its shared_ptr. A
+  // caller whose server was closed meanwhile also keeps its own, and the next Bind opens a new one.
+  Table().Keep(key, closes, b);
   *error = ERROR_SUCCESS;
   return b;
 }
@@ -225,19 +277,9 @@
 }
 
 void CloseBindings(std::u16string_view server) {
-  const std::u16string key = ServerKey(server);
-  // Declared before the guard and so destroyed after it: pipes close once the map is unlocked. A
-  // call still running holds its own shared_ptr and keeps its pipe until it ends.
-  std::vector<std::shared_ptr<Binding>> gone;  // closed outside the lock
-  std::lock_guard guard(g_bindingLock);
-  for (auto it = Bindings().begin(); it != Bindings().end();) {
-    if (std::get<0>(it->first) == key) {
-      gone.push_back(it->second);
-      it = Bindings().erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The returned bindings go at the end of the statement, when the table is unlocked again. A call
+  // still running holds its own shared_ptr and keeps its pipe until it ends.
+  Table().Close(ServerKey(server));
 }
 
 }  // namespace qvplat::net::rpc
